The error bar loses errors when its screen is covered by another one. If a failure is handed over while the screen is hidden, the bar does not come up when the screen returns, unless the screen happens to redraw. If the bar is already up, its time runs out unseen, and a resize in the meantime leaves it at its old place and width.

An error that no bar has shown yet should appear when its screen comes back. A bar that was up should still have its remaining time, at least enough to read the message, and sit at the bottom.

The bar has three things to keep right for its screen: when the error comes up, how long it stays, and where it sits. Each of them is handled as if the screen were visible from the moment the error arrives until the bar goes. Screens in this program can be covered by others and come back, and the comment in `showStep` already speaks of a screen hidden under the one the user sees. That case is only half handled.

The first gap is in `setError` and `showStep`. The zero-length timer clears `showPending_` and then calls `showStep`, which returns at once when `screen_->isVisible()` is false. The return is right, because a hidden screen must not use up the one showing. But by then the flag is already cleared, so nothing remembers that a step is still owed. When the screen comes back, `eventFilter` reacts only to `QEvent::Resize`, so the error appears only if the screen calls `setError` again.

The second gap is the timer. `showStep` starts `hideTimer_` with `duration_` plus reading time, and the timeout runs whether or not the user can see the bar. Take the message "[ERROR]: Invalid Shortcode", which has 26 characters, with the default duration of 20000 ms and 60 ms per character. The timer gets 21560 ms. If the screen is covered after 5000 ms for half a minute, the timeout fires under the covering screen, and the user finds no bar on return although it was in view for only 5 seconds.

The third gap is the `isVisible()` test in `eventFilter`. Qt delivers a resize that happened while a widget was hidden as a pending event just before the widget becomes visible again. At that moment the bar does not count as visible, because its parent does not, so `place()` is skipped. A screen that was 800 wide and returns at 1200 keeps a bar 800 wide at the old height offset. `isHidden()` is the correct question here: it is true only when the bar itself was hidden, not when an ancestor was.

For the lost error I let `showPending_` mean what its name says: an error was handed over and its show step has not been done. `showStep` clears the flag itself, and only once it has found the screen visible. A step that meets a hidden screen leaves the flag set, and the screen's `QEvent::Show` starts another one. While the screen stays hidden, further `setError` calls replace the stored response and start no timer, so the returning screen shows its latest state. If the error was cleared in the meantime, `messageToShow` is asked about the cleared state and should yield nothing.

The simpler alternative would be to run a show step on every `QEvent::Show`. I prefer not to, because the controller is shared by all bars. A screen whose error has long been dealt with would then ask again on each return, and the answer would depend on what some other screen had handed over last. Tying the step to the pending flag means that only a screen with an unanswered hand-over asks. If another bar has shown the same failure already, `messageToShow` returns nothing and the bar stays as it is.

One consequence needs a guard. A screen is often given its error while it is being built and is shown right afterwards, so the timer from `setError` and the one from the Show event can both be queued. Whichever fires first does the step and clears the flag, and the other must do nothing. So `showStep` starts by returning when `showPending_` is false. Without that check, the second call would merely ask the controller again, but I would rather not depend on its answer. `barShown` is still emitted once per showing.

For the time, I stop `hideTimer_` on `QEvent::Hide` and keep what was left in the timer's own interval, so no extra state is needed. On `QEvent::Show`, a bar that is up with an inactive timer is one that was paused, and it starts again. In the example above, 16560 ms are left when the screen is covered, and the bar stays for those 16560 ms after the return. Starting the full period again would be simpler, but a user who switches back and forth would then keep an old error on screen indefinitely.

The remaining time alone has a weak spot. A screen covered with 200 ms left would return with a bar that flashes and goes. The user may well have to read the message again, so I take the larger of the remaining time and the reading time. For the 26-character message this gives 1560 ms instead of 200. The per-character calculation is then needed in two places, so it goes into a small file-local `readingTime` function, and the value used in `showStep` is unchanged.

The Hide and Show handling must not touch a bar that is not up. A bar that was closed or has timed out is explicitly hidden, so `isHidden()` is true and neither branch applies. Qt also sends spontaneous hide and show events when a window is minimised and restored, so the pause should cover that too, which fits the purpose. If a new error is pending when a paused bar returns, the old time resumes first, and the show step then sets the new text and starts a full period.

Callers keep the same interface. What they can notice is that `barShown` may now come when a screen returns, without another `setError`, and that a bar may still be up on a screen that was covered for longer than the bar's time.

Tests should pin down each case with a screen that is hidden and shown again. An error handed over while hidden comes up after `show()`, with exactly one `barShown`. One that was cleared before the return, or that another bar has already shown, does not come up. A bar with a short duration survives being covered for longer than that and then goes by itself. After a resize while hidden, the bar's width equals the screen's and its bottom edge meets the screen's.

@@ -25,6 +25,11 @@
 // The bar never covers more than this share of the screen; its content
 // scrolls beyond that.
 constexpr double kMaxShare = 0.4;
+
+// The time a user needs to read `text` once.
+std::chrono::milliseconds readingTime(const QString& text) {
+    return ErrorMessageSnackBar::readingTimePerCharacter * text.size();
+}
 
 }  // namespace
 
@@ -82,6 +87,7 @@
     hideTimer_.setSingleShot(true);
     connect(&hideTimer_, &QTimer::timeout, this, &ErrorMessageSnackBar::hideUnlessInUse);
 
+    // The bar follows its screen's size, and waits while the screen is covered.
     screen_->installEventFilter(this);
     hide();
 }
@@ -106,21 +112,27 @@
     onCloseCallback_ = std::move(onCloseCallback);
     // The bar comes up after the screen has finished drawing, never while
     // it builds; several redraws in one go make one show step.
+    // A step that is pending already takes up what was stored above: it is
+    // on its way, or waits for a covered screen to come back (eventFilter).
     if (!showPending_) {
         showPending_ = true;
-        QTimer::singleShot(0, this, [this] {
-            showPending_ = false;
-            showStep();
-        });
+        QTimer::singleShot(0, this, [this] { showStep(); });
     }
 }
 
 void ErrorMessageSnackBar::showStep() {
+    // A redraw and the return of the screen may each have started a step;
+    // the first one did the work.
+    if (!showPending_) {
+        return;
+    }
     // Screens that share a controller redraw together; one hidden under the
-    // screen the user sees must not use up the error's one showing.
+    // screen the user sees must not use up the error's one showing. Its step
+    // stays pending until the screen comes back.
     if (!screen_->isVisible()) {
         return;
     }
+    showPending_ = false;
     const std::optional<QString> text = controller()->messageToShow(serverResponse_, errorMessage_);
     if (!text) {
         return;
@@ -131,7 +143,7 @@
     place();
     show();
     raise();
-    hideTimer_.start(duration_ + readingTimePerCharacter * text->size());
+    hideTimer_.start(duration_ + readingTime(*text));
     // Screen readers read a notification out when it comes up (the show
     // event above); the alert event is for those that wait for one.
     QAccessibleEvent alert(this, QAccessible::Alert);
@@ -179,8 +191,43 @@
 }
 
 bool ErrorMessageSnackBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == screen_ && event->type() == QEvent::Resize && isVisible()) {
-        place();
+    if (watched == screen_) {
+        // Not isVisible(): that is false as well for a bar that is up on a
+        // covered screen, which must keep its place and its time.
+        const bool up = !isHidden();
+        switch (event->type()) {
+        case QEvent::Resize:
+            // A screen resized while covered gets this event just before it
+            // becomes visible again.
+            if (up) {
+                place();
+            }
+            break;
+        case QEvent::Hide:
+            // Time in which nobody can see the bar does not count; the timer
+            // keeps what is left as its interval.
+            if (up && hideTimer_.isActive()) {
+                const std::chrono::milliseconds left = hideTimer_.remainingTimeAsDuration();
+                hideTimer_.stop();
+                hideTimer_.setInterval(left);
+            }
+            break;
+        case QEvent::Show:
+            // The rest of its time, but never less than it takes to read the
+            // message again.
+            if (up && !hideTimer_.isActive()) {
+                hideTimer_.start(std::max(hideTimer_.intervalAsDuration(),
+                                          readingTime(shownMessage_)));
+            }
+            // An error handed over while the screen was covered; it too comes
+            // up after the screen has finished drawing.
+            if (showPending_) {
+                QTimer::singleShot(0, this, [this] { showStep(); });
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
